When the demo finds that a picture read back has different pixels from the one written, it names the row and stops there. That does not tell a wrong index from swapped colour components or stray padding bits. The message should also give the first differing column with the value written and the value read back, or say that the difference lies in the row's padding.

Compare walks both pictures byte by byte and, at the first mismatch, returns the word "row", the row number and "differs". At that moment it knows the byte offset, yet it discards both the offset and the two byte values. The person reading the result learns that something went wrong in row 9, but must open the file in a hex viewer to see whether one index is off, the colour order is reversed or only the unused end of the row changed. Those cases point to quite different faults in a reader or writer.

Printing the byte offset would be the smallest step, but a byte holds eight pixels at 1 bit, two at 4 bits and a third of one at 24 bits, so the reader would still have to do the arithmetic. I prefer to speak in pixels. PixelText turns one pixel into text: the palette index in decimal for packed rows, using the same shift as SetIndex, and a red-green-blue hex value for 24-bit rows, which Picture stores as blue, green, red. RowDifference then looks for the first column whose two texts differ. Comparing texts is slower than comparing bytes, but it happens for a single row and only after a mismatch has been found, so the byte loop in Compare stays the fast path and still decides whether the pictures match.

Take a 4-bit picture whose row 9 has 0x37 in byte 2 as written and 0x35 as read back. The present code returns "row 9 differs". Byte 2 holds columns 4 and 5; column 4 is 3 in both, so the new text is "row 9 differs at column 5: 7 written, 5 read back". For a 24-bit pixel at column 0 of row 0 stored as 200, 120, 40 and read back as 40, 120, 200, the result is "row 0 differs at column 0: #2878C8 written, #C87828 read back", which shows the swapped red and blue at a glance.

Padding needs its own answer. The byte loop runs over rowBytes, so it also covers bytes and bits beyond the last pixel. A 1-bit row 61 pixels wide leaves the low three bits of byte 7 unused, and a mismatch there matches no column. RowDifference then falls through to "differs in its padding". Such a mismatch remains a failure, as it is today; only its description becomes more precise. Reading the same x from both pictures is safe because Compare rejects a different size or bit count before it reaches the rows.

Text that starts with "row N differs" keeps that beginning, and a matching row never reaches the new code, so results for pictures that agree do not change. A test should pin down a mismatch in the second pixel of a 4-bit byte, a 24-bit pixel with red and blue exchanged, and a 1-bit row that differs only past its width. These helpers are probably local to this source file, so such cases would have to be driven through the command with a module that misreads on purpose.

@@ -48,6 +48,38 @@
     row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// One pixel in words: its palette index, or for 24-bit pictures its colour as #RRGGBB.
+std::string PixelText(const Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* row = picture.Row(y);
+    if (picture.bitCount == 24) {
+        // The row holds blue, green, red; the text has the usual order, red first.
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", row[3 * x + 2], row[3 * x + 1],
+                      row[3 * x]);
+        return text;
+    }
+    // The same place in the row as SetIndex gives the pixel.
+    uint32_t bit = x * picture.bitCount;
+    uint32_t shift = 8 - picture.bitCount - bit % 8;
+    uint32_t mask = (1u << picture.bitCount) - 1;
+    return std::to_string((row[bit / 8] >> shift) & mask);
+}
+
+// Where row `y`, known to differ, first does so, for two pictures of the same size and depth.
+std::string RowDifference(const Picture& written, const Picture& back, uint32_t y) {
+    const std::string row = "row " + std::to_string(y) + " differs";
+    for (uint32_t x = 0; x < written.width; ++x) {
+        const std::string expected = PixelText(written, x, y);
+        const std::string found = PixelText(back, x, y);
+        if (found != expected) {
+            return row + " at column " + std::to_string(x) + ": " + expected + " written, " +
+                   found + " read back";
+        }
+    }
+    // Every pixel agrees, so the difference lies in the bits after the last one.
+    return row + " in its padding";
+}
+
 struct Sample {
     std::string name;
     Picture picture;
@@ -171,7 +203,7 @@
     if (back.bitCount != written.bitCount) return "bit count differs";
     for (uint32_t y = 0; y < written.height; ++y) {
         for (uint32_t i = 0; i < written.rowBytes; ++i) {
-            if (back.Row(y)[i] != written.Row(y)[i]) return "row " + std::to_string(y) + " differs";
+            if (back.Row(y)[i] != written.Row(y)[i]) return RowDifference(written, back, y);
         }
     }
     // 24-bit pictures have no palette, so the count is 0 and the loop is skipped; otherwise the
